The guidance ribbon tests compare a drawn ribbon with a route for one placement of player and goal, with the offset and width written in the scene. A manager that kept its first route, offset or width would still pass. Please cover drawings after the player and the goal have moved, including round the other end of the wall. Also cover drawings made with a changed offset, width, hold time or opacity, and the first successful drawing after failed ones. The ribbon's end width should be checked too. Existing checks must stay as strict.

The route check today sits inside one test body. It asks `Navigation::CalculatePath` for the way from `{0, 0, 0}` to `{0, 0, 20}`, requires at least 3 corners, and compares each point of the ribbon with the matching corner. The comparison itself is good, because the expected corners are computed separately and not read back from the manager. The weakness is that the two end points and the 0.2 height are literals in that body, so no other drawing can use the check.

This matters because `FindPath` is meant to be called repeatedly by level scripting, with the player somewhere else each time. Suppose a manager remembered its first route and laid it again on the second call. The check as written compares one drawing, made from the starting positions, so it would accept that manager. The same holds for a manager that read `pathOffset` or `pathWidth` once and then kept the values.

The first step is therefore to move the comparison into the fixture as `ExpectRibbonAlong`, which takes the two points, the least number of corners and the expected height above the mesh. The alternative is to copy the loop into each new test, but four copies of the same comparison would drift apart. I pass the height as an argument and do not read `manager->pathOffset` inside the helper, so the expected value stays a number that the test states itself.

The helper uses ASSERT macros, and these return only from the function they stand in. A test that called it plainly would carry on after a fatal failure and might then dereference a null ribbon. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The fixture constructor has a different restriction, but the helper is an ordinary void member function, so ASSERT is allowed there.

None of the present strictness may be lost in the move. The corner count, the exact x and z, and the 1e-5 tolerance on y all go over unchanged, and the first test still asks for at least 3 corners. I add one condition, that the route has status `PathComplete`. Without it, a partial route computed by both the test and the manager would agree with itself while ending short of the goal.

For moved end points I choose three placements on the floor. With the player at `{0, 0, 0}` and the goal at `{0, 0, -20}`, the wall at z = 10 is not between them, so a start and an end are enough and the minimum is 2 corners. With the player at z = 20 and the goal at z = 0, the route has to pass the wall in the opposite direction, so the minimum is 3. The floor is 60 on a side, so all these points lie well inside it.

The third placement puts both at x = -18, the player at z = 0 and the goal at z = 20. The wall covers x from -20 to 10, so the straight way is still blocked, but its end at x = -20 is now only 2 units away while the end at x = 10 is 28 away. The ribbon should therefore bend round the opposite end. A manager that kept the first route would fail here on the x values of the corners, even if the number of corners happened to match.

Each of these drawings needs the previous one to be finished, since a call during the fade is ignored. Stepping 3 seconds between cases covers the default hold of 2 seconds and the short fade after it. I also assert `canFindPath` before every call in that loop. If the timing ever changes, the failure then says that the manager was not ready, and it does not look like a wrong route.

For offset and width I draw once with the scene's values, wait, set `pathOffset` to 1 and `pathWidth` to 3, and draw again between the same two points. A corner at y = 0 is expected at 0.2 in the first drawing and at 1 in the second, while x and z stay on the route. The header describes `pathWidth` as metres at both ends, yet the present check reads only `startWidth`. I therefore check `endWidth` as well, at 1.5 in the existing test and at 3 after the change, so a ribbon that tapers no longer passes.

The hold time and the opacity are settings too, with defaults of 2 seconds and 0.5. I set them to 1 and 0.25 before the drawing and step 3 seconds frame by frame. The opacity has to read 0.25 on every frame before the 1 second mark. The small margin of 1e-3 makes frame 59 the last one checked, so the test does not depend on which side of the boundary frame 60 falls.

For the moment at which the manager is ready again, I only require a time from 1 second up to, but not including, 2 seconds. A narrower window would need the exact length of the fade from an opacity of 0.25, and whether that length depends on the starting opacity would still have to be checked. The wide window is enough to separate the two behaviours. A manager that ignored `pathTime` would hold for 2 seconds and could not be ready before then. If it were never ready, `readyAt` would stay at -1 and fail the lower bound.

After that fade the opacity must be 0, and I then set `pathAlpha` to 0.75 and draw once more. The material is shared by every ribbon the manager makes, so its `_Alpha` still holds the faded value at that point. Expecting exactly 0.75 after one step shows that a new drawing sets the opacity from the current setting. The values 0.25 and 0.75 are exact in binary floating point, so a plain equality comparison is safe.

The last gap is recovery. The failure test currently restores the goal and destroys the player straight away, so its last call is expected to fail as well. It relies on the goal being reachable again but does not show it. I put a successful drawing in between: no "No Path Found" message, and a ribbon along the original route at a height of 0.2. After that the test waits 3 seconds, because otherwise the call without a player would fall into the fade and be ignored, and the expected message would be missing.

Two comments have to follow the tests. The description at the top should mention the moved end points, the settings and the recovery, and the comment on the scene should say that the floor leaves room to move both objects. The scene text itself can stay as it is, because positions and settings are changed in code. I leave re-routing during the follower's run alone, since what the ribbon does on each frame then is a separate question with its own timing.

@@ -1,6 +1,8 @@
-// Guidance ribbons on a small floor with a wall: the route drawn and raised, the fade's timing, a
-// second call during the fade ignored, the follower running the corners, and the routes that
-// cannot be drawn (no target, no player, nowhere to go) leaving nothing on the ground.
+// Guidance ribbons on a small floor with a wall: the route drawn and raised, from wherever the
+// player stands to wherever the goal does, the settings taken at each drawing, the fade's timing,
+// a second call during the fade ignored, the follower running the corners, and the routes that
+// cannot be drawn (no target, no player, nowhere to go) leaving nothing on the ground and not
+// standing in the way of the next one.
 #include <gtest/gtest.h>
 
 #include "app/game_app.h"
@@ -17,7 +19,8 @@
 // The floor's top lies at y = 0 and the wall covers x from -20 to 10 at z = 10, so the straight
 // way from Ape (z = 0) to Goal (z = 20) is blocked. The nearer way round is the end at x = 10,
 // which gives the route its bends. Follower starts inactive with a silent particle system, so a
-// test can tell that drawing a path switched both on.
+// test can tell that drawing a path switched both on. The floor is 60 on a side, which leaves
+// room to move Ape and Goal about on it.
 constexpr const char* kStreet = R"({ "name": "Street", "objects": [
   { "id": "Floor", "layer": "Ground", "scale": [60, 1, 60],
     "components": [ { "type": "BoxCollider", "center": [0, -0.5, 0] } ] },
@@ -55,6 +58,26 @@
     float alpha() const { return manager->ribbonMaterial()->GetFloat("_Alpha"); }
     // Null when no ribbon exists, so tests check it before reading points.
     LineRenderer* ribbon() const { return manager->pathLine.get(); }
+    // Checks that the ribbon runs over every corner of the route between two points, `raisedBy`
+    // above the mesh. The expected corners are computed separately, from the points where the
+    // test has Ape and Goal, rather than read back from the manager. `leastCorners` is 3 where
+    // the wall is in the way and 2 where it is not. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // ASSERTs return from here only.
+    void ExpectRibbonAlong(vec3 from, vec3 to, size_t leastCorners, float raisedBy) {
+        ASSERT_TRUE(ribbon());
+        NavMeshPath route;
+        ASSERT_TRUE(Navigation::CalculatePath(from, to, NavMesh::kAllAreas, route));
+        EXPECT_EQ(route.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(route.corners.size(), leastCorners);
+        ASSERT_EQ(ribbon()->positionCount(), static_cast<int>(route.corners.size()));
+        for (int i = 0; i < ribbon()->positionCount(); ++i) {
+            // Only the height may differ from the route.
+            const vec3 p = ribbon()->GetPosition(i), c = route.corners[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(p.x, c.x);
+            EXPECT_NEAR(p.y, c.y + raisedBy, 1e-5f);
+            EXPECT_FLOAT_EQ(p.z, c.z);
+        }
+    }
     PathManager* manager = nullptr;
 };
 
@@ -62,27 +85,51 @@
     ASSERT_TRUE(manager);
     manager->FindPath();
     ASSERT_TRUE(ribbon());
-    NavMeshPath route;
-    // The expected corners are computed separately, from the positions of Ape and Goal, rather
-    // than read back from the manager.
-    ASSERT_TRUE(Navigation::CalculatePath({0, 0, 0}, {0, 0, 20}, NavMesh::kAllAreas, route));
-    ASSERT_GE(route.corners.size(), 3u) << "round the wall";
-    ASSERT_EQ(ribbon()->positionCount(), static_cast<int>(route.corners.size()));
-    for (int i = 0; i < ribbon()->positionCount(); ++i) {
-        // Only the height may differ from the route: a corner at y = 0 must be drawn at 0.2, the
-        // scene's pathOffset.
-        const vec3 p = ribbon()->GetPosition(i), c = route.corners[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(p.x, c.x);
-        EXPECT_NEAR(p.y, c.y + 0.2f, 1e-5f);
-        EXPECT_FLOAT_EQ(p.z, c.z);
-    }
+    // Round the wall; a corner at y = 0 must be drawn at 0.2, the scene's pathOffset.
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonAlong({0, 0, 0}, {0, 0, 20}, 3, 0.2f));
     EXPECT_EQ(ribbon()->startWidth, 1.5f);
+    EXPECT_EQ(ribbon()->endWidth, 1.5f);
     EXPECT_EQ(ribbon()->gameObject().name, "PathLine");
     // Flat on the ground: the ribbon faces its object's z, turned to point up.
     EXPECT_EQ(ribbon()->alignment, LineAlignment::TransformZ);
     // The absolute value accepts a ribbon facing straight up or straight down; 0.99 allows a tilt
     // of about 8 degrees.
     EXPECT_GT(std::abs(glm::dot(ribbon()->transform().forward(), vec3(0, 1, 0))), 0.99f);
+}
+
+TEST_F(Guidance, EachDrawingRunsFromWhereThePlayerStandsToWhereTheGoalIs) {
+    struct Case {
+        const char* what;
+        vec3 from, to;
+        size_t leastCorners;
+    };
+    const Case cases[] = {
+        {"no wall between them", {0, 0, 0}, {0, 0, -20}, 2},
+        {"the wall passed the other way", {0, 0, 20}, {0, 0, 0}, 3},
+        // Here the wall's end at x = -20 is the nearer one.
+        {"round the other end of the wall", {-18, 0, 0}, {-18, 0, 20}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Find("Ape")->transform().SetPosition(c.from);
+        world.Find("Goal")->transform().SetPosition(c.to);
+        ASSERT_TRUE(manager->canFindPath) << "the drawing before has faded";
+        manager->FindPath();
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbonAlong(c.from, c.to, c.leastCorners, 0.2f));
+        StepSeconds(3);
+    }
+}
+
+TEST_F(Guidance, EachDrawingTakesTheOffsetAndTheWidthOfThatMoment) {
+    manager->FindPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonAlong({0, 0, 0}, {0, 0, 20}, 3, 0.2f));
+    StepSeconds(3);
+    manager->pathOffset = 1;
+    manager->pathWidth = 3;
+    manager->FindPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonAlong({0, 0, 0}, {0, 0, 20}, 3, 1.0f));
+    EXPECT_EQ(ribbon()->startWidth, 3.0f);
+    EXPECT_EQ(ribbon()->endWidth, 3.0f);
 }
 
 TEST_F(Guidance, TheFadeHoldsThenStepsDownAndASecondCallMeanwhileIsIgnored) {
@@ -116,6 +163,31 @@
     EXPECT_FALSE(first) << "a fresh ribbon for the next drawing";
     EXPECT_TRUE(ribbon());
     EXPECT_EQ(alpha(), 0.5f);
+}
+
+TEST_F(Guidance, TheHoldAndTheOpacityComeFromTheSettings) {
+    // Half the default of each.
+    manager->pathTime = 1;
+    manager->pathAlpha = 0.25f;
+    manager->FindPath();
+    bool heldUntilOne = true;
+    float readyAt = -1;
+    for (int i = 1; i <= 60 * 3; ++i) {
+        Step();
+        const float t = i / 60.0f;
+        // The margin leaves out the frame at exactly 1 s.
+        if (t < 1.0f - 1e-3f) heldUntilOne &= alpha() == 0.25f;
+        if (readyAt < 0 && manager->canFindPath) readyAt = t;
+    }
+    EXPECT_TRUE(heldUntilOne) << "the set opacity for the set time";
+    EXPECT_GE(readyAt, 1.0f) << "not before the hold is over";
+    EXPECT_LT(readyAt, 2.0f) << "sooner than the default hold alone would allow";
+    EXPECT_EQ(alpha(), 0);
+    // The material is faded out by now, so the next drawing has to set the opacity afresh.
+    manager->pathAlpha = 0.75f;
+    manager->FindPath();
+    Step();
+    EXPECT_EQ(alpha(), 0.75f);
 }
 
 TEST_F(Guidance, TheFollowerRunsEveryCornerInTurnAndStopsItsTrail) {
@@ -177,10 +249,16 @@
         EXPECT_TRUE(manager->corners.empty());
         StepSeconds(3);
     }
-    // The goal is made reachable again so that the missing player is the only reason left for
-    // failure.
+    // The goal is made reachable again. The drawing that now succeeds shows that the failures do
+    // not last, and that the missing player is the only reason left for the one after it.
     goal->SetActive(true);
     goal->transform().SetPosition({0, 0, 20});
+    log.Clear();
+    manager->FindPath();
+    EXPECT_FALSE(log.Has("No Path Found"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonAlong({0, 0, 0}, {0, 0, 20}, 3, 0.2f));
+    // Past the fade again, or the call without a player would be ignored.
+    StepSeconds(3);
     world.DestroyNow(*world.Find("Ape"));
     log.Clear();
     manager->FindPath();
